The dispatcher tests compare reply texts but check too little about when, where and how often things happen. A synchronous command that answers twice, or an unknown name that gets a reply, goes unnoticed. In the concurrency test a repeated answer that arrives late is missed, and the count of executed bodies is not compared with anything. Please pin down the dispatch contract: one reply per known synchronous call, none for an unknown name, which thread a body runs on, whether the caller waits, and how often bodies run, including when the pool cannot start a thread.

The fixture's helper `chamar` passes `despachar` a callback that assigns the reply to the local string `texto`, and then returns that string together with `tratada`. Assignment keeps only the latest value. The helper therefore knows what was answered last, but not whether the callback ran once, twice or not at all. A dispatcher that breaks the one-answer rule can still produce exactly the text that a test expects.

Take `janela_pronta` as an example. Suppose a regression makes the dispatcher call the responder twice with a null value. Under the present lines `texto` becomes `{"ok":null}`, is overwritten with the same text, and the helper returns what a correct run returns. With a counter beside `texto`, the same regression gives `respostas` equal to 2 where 1 is expected, and the failure message carries the command's name.

The opposite case is an unknown name such as `criar`. The dispatcher's contract is that `despachar` returns false and answers nothing. If it returned false but also sent a rejection, a test that looks only at `tratada` would pass, while the page could receive two answers: that rejection and the shell's own text for unknown names. Expecting 0 replies when `tratada` is false closes this.

I put the check in the helper and not in a new field of `Resultado`. A field would need a comparison at each call, and a later test could easily omit it. Inside `chamar`, the rule `tratada ? 1 : 0` applies to each call made through the helper, whatever else the test compares. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not need a function that returns void.

The helper's comment speaks of a local string captured by reference, and there are now two captured locals, so I adjust it. The restriction it explains still holds: an asynchronous command could answer after both variables are gone. The new expectation also fits that restriction, since an asynchronous command would probably not have replied yet when the count is compared.

The second gap is the meaning of the two execution marks. Comparing the mark of a command with an expected value says nothing about what the dispatcher does with it. The contract is that a synchronous body runs to completion on the delivering thread, and that an asynchronous one runs on the application's pool while the delivering thread goes on. I want small dispatchers that observe exactly this, because the real commands have no place where a test could record the thread.

For the synchronous side I record steps in one list: the body, the reply text and the return of `despachar`. An accepted call must give `corpo`, `{"ok":null}`, `retorno`, and a refused one must give `corpo`, `{"erro":"nao"}`, `retorno`. Each step also stores its thread id, and all of them must equal the test's own. This covers order, number and thread without any waiting.

For the asynchronous side, a sleep in the body would only make the order likely. I use a gate instead: the body waits on a `shared_future` that the test fulfils after `despachar` has returned. While the body is held, a synchronous command goes through the same dispatcher, and at that point the replies must be just `{"ok":"antes"}`. Only then does the gate open, and `{"ok":"depois"}` follows as the second reply.

If a regression ran that body inline, an unbounded wait would hang the test, because the gate opens later on the same thread. The body therefore waits at most one minute and then refuses, so the list of replies differs and the test fails. Comparing the body's thread id with the test's thread is reliable, since the test's thread is alive throughout and its id cannot be reused. I do not make that comparison with the caller threads of the concurrency test, as those may end before a pool thread starts and the system may give their ids out again.

In the concurrency test, the wait ends as soon as `respostas.size()` reaches `CHAMADAS`, which means that each call has at least one answer. The loop that requires exactly one answer per call then runs with `mutex` still locked. A second answer that is still on its way blocks on that mutex and is filed too late to be seen. The size check is right, but it is made too early.

To fix this I release the lock, drop the test's extra handle `app` and call `aguardar_segundo_plano`, which waits until no other thread holds the application. The lock has to be released first, because a late responder needs it to finish and the wait would otherwise run into its limit. After the lock is taken again, the per-call size check sees repeated answers that pool tasks file before they end. The callback passed to the wait is empty, since there is nothing to cancel.

The same test increments `executados` in the shared body, and the count is then compared with nothing. The increment comes before the refusal, so call 5, which is refused, counts just like call 6, which succeeds. The throwing command does not count, and it gets ten of the 400 calls. The expected value is therefore `CHAMADAS - 10`, which is 390. A body that runs twice but answers once gives 391 and fails, while the reply list alone would accept it.

The failure test can use the same kind of count. Its body `le_texto` runs and throws for the wrong argument type, once synchronously and once on the pool, so the count is 2 after those calls. When the pool cannot start a thread, the reply is an error and the body must not have run, so the count stays at 2. After the fault is cleared, one normal call brings it to 3. A value of 4 would mean that the task already reported as failed was run later after all.

The counter is atomic because the body runs on pool threads as well as on the test's. Each increment comes before the reply, and the replies are read under a mutex, so the value is settled when the test compares it. The existing text comparisons stay as they are, and the new checks rest on the contract of the dispatcher and the pool. The only additional headers are standard ones, for the time limits, the condition variables and the gate.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,12 +62,18 @@
     // Synchronous commands answer before `despachar` returns.
     Resultado chamar(std::string_view nome, const std::string& argumentos = "{}") {
         std::string texto;
-        // The callback writes to a local string by reference. An asynchronous command called
-        // through this helper could answer after that string is gone, so the helper is for
-        // synchronous ones.
+        int respostas = 0;
+        // The callback writes to local variables by reference. An asynchronous command called
+        // through this helper could answer after they are gone, so the helper is for synchronous
+        // ones.
         const bool tratada =
-            despachante.despachar(app, nome, vjson::Valor::parse(argumentos),
-                                  [&](Resposta r) { texto = escrever_resposta(r); });
+            despachante.despachar(app, nome, vjson::Valor::parse(argumentos), [&](Resposta r) {
+                texto = escrever_resposta(r);
+                ++respostas;
+            });
+        // Checked here so that it holds for each call of the fixture: `texto` keeps only the last
+        // reply and would hide a repeated one, and an unknown name must get no reply at all.
+        EXPECT_EQ(respostas, tratada ? 1 : 0) << nome;
         return {tratada, texto};
     }
 };
@@ -206,6 +215,79 @@
               R"x({"erro":"File exists (os error 17)"})x");
 }
 
+// What the mark `sincrona` promises: the body and the reply both run on the calling thread, and
+// both are over when `despachar` returns.
+TEST(DespachoSincrono, CorpoERespostaNaThreadQueChamaAntesDeRetornar) {
+    std::vector<std::string> passos;
+    std::vector<std::thread::id> onde;
+    const auto anotar = [&](const std::string& passo) {
+        passos.push_back(passo);
+        onde.push_back(std::this_thread::get_id());
+    };
+    auto aceita = [&anotar](const App&, const vjson::Valor&) -> Resposta {
+        anotar("corpo");
+        return nulo();
+    };
+    auto recusa = [&anotar](const App&, const vjson::Valor&) -> Resposta {
+        anotar("corpo");
+        return Recusa{"nao"};
+    };
+    const Despachante d({{"aceita", Execucao::sincrona, aceita},
+                         {"recusa", Execucao::sincrona, recusa}});
+    const App app = std::make_shared<AplicacaoFalsa>();
+    const auto responder = [&anotar](Resposta r) { anotar(escrever_resposta(r)); };
+    EXPECT_TRUE(d.despachar(app, "aceita", vjson::Valor::object(), responder));
+    anotar("retorno");
+    EXPECT_TRUE(d.despachar(app, "recusa", vjson::Valor::object(), responder));
+    anotar("retorno");
+    EXPECT_EQ(passos, (std::vector<std::string>{"corpo", R"({"ok":null})", "retorno", "corpo",
+                                                R"({"erro":"nao"})", "retorno"}));
+    EXPECT_EQ(onde, std::vector<std::thread::id>(passos.size(), std::this_thread::get_id()));
+}
+
+// What the mark `assincrona` promises: the body runs on another thread and the caller goes on. The
+// body is held at a gate that opens only after `despachar` has returned, so no timing is involved.
+TEST(DespachoAssincrono, QuemChamaNaoEsperaPeloCorpo) {
+    std::promise<void> portao;
+    const std::shared_future<void> aberto = portao.get_future().share();
+    std::thread::id do_corpo;
+    auto espera = [&do_corpo, aberto](const App&, const vjson::Valor&) -> Resposta {
+        do_corpo = std::this_thread::get_id();
+        // Run on the caller's thread, the body would wait for a gate that cannot open. The limit
+        // turns that into a failure instead of a hang.
+        if (aberto.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+            return Recusa{"o portao nao abriu"};
+        return vjson::Documento("depois");
+    };
+    auto imediato = [](const App&, const vjson::Valor&) -> Resposta {
+        return vjson::Documento("antes");
+    };
+    const Despachante d({{"espera", Execucao::assincrona, espera},
+                         {"imediato", Execucao::sincrona, imediato}});
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> respostas;
+    const auto responder = [&](Resposta r) {
+        std::lock_guard trava(mutex);
+        respostas.push_back(escrever_resposta(r));
+        cv.notify_all();
+    };
+    const App app = std::make_shared<AplicacaoFalsa>();
+    EXPECT_TRUE(d.despachar(app, "espera", vjson::Valor::object(), responder));
+    // A synchronous command overtakes the one that is still held.
+    EXPECT_TRUE(d.despachar(app, "imediato", vjson::Valor::object(), responder));
+    {
+        std::lock_guard trava(mutex);
+        EXPECT_EQ(respostas, std::vector<std::string>{R"({"ok":"antes"})"});
+    }
+    portao.set_value();
+    std::unique_lock trava(mutex);
+    ASSERT_TRUE(
+        cv.wait_for(trava, std::chrono::minutes(1), [&] { return respostas.size() == 2; }));
+    EXPECT_EQ(respostas[1], R"({"ok":"depois"})");
+    EXPECT_NE(do_corpo, std::this_thread::get_id());
+}
+
 // Four threads issue 400 calls against one dispatcher and one application. Each reply is filed
 // under its call number, so a lost, repeated or swapped answer can be told apart.
 TEST(DespachoAssincrono, UmaRespostaPorChamadaSobConcorrencia) {
@@ -216,6 +298,7 @@
         // Sleeps from 0 to 600 microseconds depending on `n`, so calls finish in a different order
         // from the one they started in.
         std::this_thread::sleep_for(std::chrono::microseconds(a["n"].get<int>() % 7 * 100));
+        // Counted before the refusal below, so a refused call is one run like any other.
         executados.fetch_add(1);
         // One call in five is refused through the return value, a path separate from the exception
         // thrown by `lanca`.
@@ -262,6 +345,15 @@
     // answer into a failure instead of a hang.
     ASSERT_TRUE(
         cv.wait_for(trava, std::chrono::minutes(1), [&] { return respostas.size() == CHAMADAS; }));
+    // A repeated answer may still be on its way when the last call gets its first one. The lock is
+    // released so that it can be filed, and the lists are read after the pool's tasks have ended.
+    trava.unlock();
+    app.reset();
+    aguardar_segundo_plano(falsa, [] {});
+    trava.lock();
+    // Numbers 3, 43 and so on up to 363 went to the throwing command, which keeps no count. Every
+    // other call ran its body once.
+    EXPECT_EQ(executados.load(), CHAMADAS - 10);
     for (int n = 0; n < CHAMADAS; ++n) {
         ASSERT_EQ(respostas[n].size(), 1u) << n;
         // The branches cannot collide: a number with remainder 3 modulo 40 also has remainder 3
@@ -280,9 +372,12 @@
 // program goes on: a command that throws, as a page argument read with the
 // wrong type makes it, and an asynchronous one whose pool thread cannot start.
 TEST(DespachoAssincrono, FalhaDoComandoOuDoPoolEhUmaResposta) {
-    // The default is used only when the key is absent. With `nome` present as the number 5,
-    // `value` throws a type error instead of returning the empty string.
-    auto le_texto = [](const App&, const vjson::Valor& a) -> Resposta {
+    // How often the body started, whether or not it then threw.
+    std::atomic<int> executados{0};
+    auto le_texto = [&executados](const App&, const vjson::Valor& a) -> Resposta {
+        executados.fetch_add(1);
+        // The default is used only when the key is absent. With `nome` present as the number 5,
+        // `value` throws a type error instead of returning the empty string.
         return vjson::Documento(a.value("nome", std::string()));
     };
     const Despachante d({{"sincrono", Execucao::sincrona, le_texto},
@@ -313,6 +408,8 @@
     // the command ran on.
     EXPECT_EQ(chamar(app, "sincrono", {{"nome", 5}}), std::vector<std::string>{tipo_errado});
     EXPECT_EQ(chamar(app, "assincrono", {{"nome", 5}}), std::vector<std::string>{tipo_errado});
+    // One run for each call: a body that throws is not tried again.
+    EXPECT_EQ(executados.load(), 2);
 
     // A program whose pool has no thread yet, and cannot start one.
     const App sem_threads = std::make_shared<AplicacaoFalsa>();
@@ -325,11 +422,15 @@
         chamar(sem_threads, "assincrono", {{"nome", "a"}}),
         std::vector<std::string>{
             R"x({"erro":"a tarefa falhou: Resource temporarily unavailable (os error 11)"})x"});
+    // The call was answered without its body having run.
+    EXPECT_EQ(executados.load(), 2);
     // With the fault removed, the same application answers normally: the failed start must not
     // leave the pool unusable or the earlier task stuck in it.
     motor::injecao::limpar();
     EXPECT_EQ(chamar(sem_threads, "assincrono", {{"nome", "a"}}),
               std::vector<std::string>{R"({"ok":"a"})"});
+    // Only the new call ran; the one already reported as failed did not run after all.
+    EXPECT_EQ(executados.load(), 3);
 }
 
 }  // namespace
